When a lookup fails because a path, a name attribute or a run-time template tag has the wrong letter case, the error only says that the object or template does not exist. The author of the data then has to compare spellings by eye, although the intended target may be present as "Knob" instead of "knob". In that situation the error should also give the existing name: for objects, one in the same tree, and for templates, one entered at the asking object or an ancestor. Lookups stay case-sensitive, and without such a near match the error texts stay the same.

Three error builders report that something named in data does not exist: makeFindError for a path, makeAttrFindError for an attribute that holds a path, and makeNoTemplateError for a template tag. Each one repeats what the caller asked for. The two object errors also give the resolved path and the full name of the asking object. None of them looks at what the tree does contain, so a name that is wrong by one capital letter produces the same text as a name that was never defined.

Names are compared exactly in the tree maps, as the comparison in CTreeMap and CString suggests, so a case slip is a genuine miss. I do not want to loosen the lookup itself. "knob" and "Knob" can be two siblings today, and a tolerant lookup would make paths ambiguous. The failure path is the right place for help, because the header says these records are built only on failure, so a successful lookup pays nothing.

For objects I compare full names with the resolved path. The search starts at m_root and enters a branch only when its full name plus a dot begins the path, ignoring case. For "main.panel.knob" it goes through "main" and "main.Panel" but skips "main.pan", because "main.pan." does not begin the path. This also handles several segments with the wrong case, which a check of the last segment alone would miss. It visits the children of matching branches and not the whole tree. A root with an empty full name needs an exception, since it puts no prefix before its children's names.

The comparison needs one more condition: the two names must not be identical. The full name is an attribute and can be overwritten, so an object may carry exactly the requested text while the lookup still misses it. Saying that such an object differs in letter case would be false. A small helper therefore requires that the strings differ as they stand and match after toLower, and the template search uses the same helper.

For templates I go from the asking object up through m_parent and look at the keys of each m_templates map. That is probably the order in which findTemplate searches, which still has to be checked, but the message stays true either way because it only states that a template of that name exists. The nearest object is checked first, and within one map the first match in key order is taken. For objects, the first match in child order is taken.

As an example, take a tree rooted at "main" that contains "main.panel.Knob", and a lookup of "panel.knob" from the root, assuming that resolvePath gives "main.panel.knob". Today the message text is "Unable to find object 'panel.knob' ('main.panel.knob') at main." With the change it continues after "main" with "; the object 'main.panel.Knob' differs only in letter case." If the path is "panel.slider" and no such name exists in any case, the search returns null and today's text is built with the same arguments. A tag "Row" with a template "row" on an ancestor now gets the name "row" in its error as well.

The longer texts get string keys of their own. If I kept the existing keys, a translation stored under them would hide the new part. A key without a translation should fall back to the text behind it, which the format of these strings suggests but which I have to confirm. The existing messages use at most four placeholders, and I stay within that number. The attribute error already uses all four, so its near-match form leaves out the resolved path. The name it shows instead is that same path in its correct spelling, so no information is lost.

There are a few limits to keep in mind. An object may have no root, so the search accepts a null start and finds nothing. The case mapping is that of toLower, which follows the process's locale, so letters outside ASCII match only where the locale maps them. I leave the shared tree out when the asking object belongs to another tree, because reading names fills caches in the attribute values, and other threads may be using those objects.

The signatures stay as they are, so CButtonAB, which calls makeFindError directly, gets the improved text without any change. The cast errors and the empty-attribute error are not affected, because the first concern objects that were found and the second concerns an attribute with no text. The visible difference for callers is limited to the message key and text when a near match exists.

Tests should pin down both sides. One group looks up an object with wrong case in the last segment, in a middle segment and through a name attribute, and expects the real full name in the error. It also requests a template with wrong case on the object itself and on an ancestor. The other group checks that an unknown name still gives today's text, that an object without a root gives an ordinary error, and that an object whose overwritten full name equals the path is not offered as a match.

@@ -42,6 +42,12 @@
     }
     base = name.substr(0, hash);
     index = name.substr(hash + 1).toInt(0, nullptr);
+}
+
+// True for "Knob" and "knob", false for two equal names.
+bool differsInCaseOnly(const CString& a, const CString& b) noexcept
+{
+    return a != b && a.toLower() == b.toLower();
 }
 
 // The name of a child relative to its parent (its full name without the parent's full name and the '.').
@@ -55,6 +61,29 @@
     if (prefix == 0)
         return CString(full);
     return full.substr(prefix + 1);
+}
+
+// The first object, at or below the given one, whose full name differs from path only in letter case; null
+// when there is none. Serves the error records of failed lookups, never a lookup itself.
+CObject* findOtherCase(CObject* object, const CString& path) noexcept
+{
+    // The search starts at a root, which an object outside any tree does not have.
+    if (!object)
+        return nullptr;
+    const CString& full = object->getFullName();
+    if (differsInCaseOnly(full, path))
+        return object;
+    // Only a branch whose name begins the path is entered: for "main.panel.knob" that is "main" and
+    // "main.Panel", but not "main.pan". A root without a name adds no prefix to its children.
+    bool unnamedRoot = full.isEmpty() && !object->parent();
+    if (!unnamedRoot && path.toLower().find(CString(full, ".").toLower()) != 0)
+        return nullptr;
+    for (int i = 0; i < object->childCount(); ++i)
+    {
+        if (CObject* found = findOtherCase(object->childAt(i), path))
+            return found;
+    }
+    return nullptr;
 }
 
 [[nodiscard]] CErrorRecord* eventReleaseChildBridged(CObject* object, CEventArgs* args) noexcept
@@ -586,9 +615,15 @@
     // File and line are the caller's, so the record points at the failed lookup and not at this
     // helper. The message shows the path both as given and as resolved from this object.
     const CString& own = getFullName();
+    CString resolved = resolvePath(path);
+    if (CObject* similar = findOtherCase(m_root, resolved))
+        return makeError(nullptr, file, line, own,
+                         "@zekstr_CObject_findObjectChecked_FindErrorCase Unable to find object '%1' ('%2') "
+                         "at %3; the object '%4' differs only in letter case.",
+                         path, resolved, own, similar->getFullName());
     return makeError(nullptr, file, line, own,
                      "@zekstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2') at %3.",
-                     path, resolvePath(path), own);
+                     path, resolved, own);
 }
 
 CErrorRecord* CObject::makeCastError(const CString& file, int line, const CString& path) noexcept
@@ -617,11 +652,19 @@
     const CString& own = getFullName();
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): text lives in the attribute map
     CString copy(text);
+    CString resolved = resolvePath(copy);
+    // The resolved path is left out here: the name of the similar object is that path in its right case.
+    if (CObject* similar = findOtherCase(m_root, resolved))
+        return makeError(
+            nullptr, file, line, own,
+            "@zekstr_CObject_findObjectByAttr_FindErrorCase Name attribute '%1' refers to a non-existent "
+            "object '%2' at %3; the object '%4' differs only in letter case.",
+            attrName, copy, own, similar->getFullName());
     return makeError(
         nullptr, file, line, own,
         "@zekstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a non-existent "
         "object '%2' ('%3') at %4.",
-        attrName, copy, resolvePath(copy), own);
+        attrName, copy, resolved, own);
 }
 
 CErrorRecord* CObject::makeAttrCastError(const CString& file, int line, const CString& attrName,
@@ -639,6 +682,18 @@
 
 CErrorRecord* CObject::makeNoTemplateError(const CString& file, int line, const CString& tag) noexcept
 {
+    // The nearest object that has a template of this name in another letter case supplies the hint.
+    for (CObject* object = this; object; object = object->m_parent)
+    {
+        for (auto* node = object->m_templates.first(); node; node = object->m_templates.next(node))
+        {
+            if (differsInCaseOnly(node->key, tag))
+                return makeError(nullptr, file, line, getFullName(),
+                                 "@zekstr_CObject_createChild_NoTemplateCase Run-time template '%1' does not "
+                                 "exist; the template '%2' differs only in letter case.",
+                                 tag, node->key);
+        }
+    }
     return makeError(nullptr, file, line, getFullName(),
                      "@zekstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
 }
